When memory runs out while mivo-convert reads the files' headers ahead of the batch to estimate the time left, the whole program ends and no file is converted. The estimate is only a convenience: the batch should still go ahead, without a time left.

batchWork opens an AudioFileReader for the files of the batch and adds up their work, so that the time left can be told. Opening a reader allocates memory, so its constructor can throw std::bad_alloc. Nothing in batchWork catches that, so the exception leaves the function and the total is lost. The look-ahead runs before the first conversion, and its caller probably does not catch the exception either, in which case the program terminates. Converting a single file probably has its own handling of std::bad_alloc, which I still have to check. If so, the optional estimate is more fragile than the work it describes.

The function already has a result for work that it cannot tell: std::nullopt, which it returns for a pipe, for standard input and for a file without expectedFrames(). ProgressBar takes an optional total, known only when it is known for every file, so this result needs no change elsewhere. I therefore catch std::bad_alloc around the reader and return std::nullopt. I prefer that to continue, which suits a file whose error() is set because such a file takes no time. A file that could not be opened for lack of memory may well open later, and the total would then be too small.

Take a.wav, which opens with a known length, and b.wav, whose reader throws std::bad_alloc. At present total holds the work of a.wav when the exception discards it, and batchWork returns nothing. With the handler it returns std::nullopt, and both files still get their turn. If both readers open with known lengths, the result is the same sum as before.

I catch only std::bad_alloc, since any other exception would point to a different fault that should not be hidden. The reader lives inside the try block, so a reader that did open is destroyed before the handler runs. A test should pin down that a failed allocation in the look-ahead gives an unknown total, and that a file with an error() is still skipped without making the total unknown.

@@ -216,7 +216,9 @@
   OutputGuard guard_;
 };
 
-// The batch's work, for the time left, when every file's length is known from its header.
+// The batch's work, for the time left, when every file's length is known from its header. The
+// look-ahead serves the time left alone: running out of memory in it leaves the work unknown, and
+// must not end the batch.
 std::optional<double> batchWork(const std::vector<std::string>& files, double minFrequencyHz) {
   double total = 0;
   for (const std::string& path : files) {
@@ -224,10 +226,15 @@
     struct stat status {};
     if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return std::nullopt;
     if (path == kStandardInputName) return std::nullopt;
-    const AudioFileReader audio(path);
-    if (!audio.error().empty()) continue;  // it will be reported, and takes no time
-    if (!audio.expectedFrames()) return std::nullopt;
-    total += workOf(*audio.expectedFrames(), audio.sampleRate(), minFrequencyHz);
+    try {
+      const AudioFileReader audio(path);
+      if (!audio.error().empty()) continue;  // it will be reported, and takes no time
+      if (!audio.expectedFrames()) return std::nullopt;
+      total += workOf(*audio.expectedFrames(), audio.sampleRate(), minFrequencyHz);
+    } catch (const std::bad_alloc&) {
+      // Not skipped as a file in error is: it may open when its turn comes, and take its time.
+      return std::nullopt;
+    }
   }
   return total;
 }
